The tournament notice looks at just one registration per tournament, the earliest, although an id can be registered more than once. If that registration's state gives no notice, the tournament is passed over even when a later registration of the same id would give one, so the player can miss an event that concerns them.

The notice should come from the earliest registration of the tournament that gives one. A tournament found this way competes on time left as usual, so it may replace the notice of a farther one. Where the earliest registration already gives a notice, that notice must stay the same.

MissionCliTournUpdateNotice walks the table and asks MissionTournFindRegistration for the registration of each tournament. The comment on that function says that one id can be registered more than once and that the earliest in the vector answers. The loop then builds a MissionTournNoticeInputs from that single registration's state and calls MissionTournNoticeChoose. If the answer is false, the loop continues with the next tournament, and any other registration of the same id is never looked at.

Repeated registrations are a case the client has to expect. The message code calls MissionTournRegister with update set to false for one message and true for another, so adding a registration is distinct from changing one. Taking the earliest is a sensible rule for a lookup that must return one value, but it is a poor rule for the notice. There the question is whether any registration of the tournament has something to tell the player, and the position in the vector says nothing about that.

Take tournament 7 in state 2, with a first registration in state 5 and a second in state 4, and the party not committed to an entry. State 5 gives no notice. Today MissionTournFindRegistration(7) returns the registration in state 5, the inputs are {2, 5, ...}, MissionTournNoticeChoose returns false and tournament 7 is skipped. With the new lookup the registration in state 5 is tried and rejected, then the one in state 4 is tried with inputs {2, 4, false, ...}. MissionTournNoticeChoose should accept that one, so tournament 7 becomes a candidate with the second registration.

I put this into a helper, MissionTournFindNotice, which goes through the registrations of one tournament and returns the first for which MissionTournNoticeChoose returns true, together with its text. Changing MissionTournFindRegistration itself would be wrong, because it answers by id alone, and MissionCliTournGetRegistrationValue is documented as giving the value of the first registration. That contract has nothing to do with notices. Nesting a second loop inside MissionCliTournUpdateNotice would also work, but the existing continue statements refer to the tournament loop, and a separate function keeps them plain.

I considered ranking the registrations of one tournament, for instance by which notice is more urgent, and decided against it. Nothing in these lines defines such an order. Taking the earliest that gives a notice also has a useful property: whenever the earliest registration gives a notice today, it is still the one returned. With states 4 and then 1 in tournament state 2, both the present code and the new code settle on the registration in state 4, provided it gives a notice, and the second is not examined.

The party queries move into the helper with their condition intact: they run only when the tournament's state is 2 and the registration's state is not 1. They may now run once per rejected registration instead of once per tournament, which is harmless because they only read party state. The registration check also moves behind the time comparison. A tournament without any registration gets a null pointer from the helper and is still skipped, so only the point at which it drops out changes.

There is one visible consequence beyond notices appearing where there was none. Suppose tournament 7 has 500 seconds left and tournament 9 has 900, and only the second registration of 7 gives a notice. Today 7 is skipped and 9 can win; now 7 wins because its remaining time is below that of 9. That is the intended rule, since the nearer event is the one to show. The text probably carries the name of the chosen registration, so I still have to check that the pointer from the helper is the one used there.

A test should register one tournament twice, with states 5 and 4, and expect a notice that names the second registration. A second case should use two registrations that both give a notice and expect the first one's name. A third should pin the 500 and 900 second pair. A tournament whose registrations are all in state 5 should still give no notice.

@@ -61,8 +61,9 @@
         MissionSend<UI_MSG_MISSION_TOURN_TABLE>(MissionFacet());
 }
 
-// One id can be registered more than once; the earliest in the vector answers. The pointer points
-// into the vector, so adding or removing a registration can invalidate it.
+// One id can be registered more than once; the earliest in the vector answers here, while the
+// notice takes the earliest that gives one (MissionTournFindNotice). The pointer points into the
+// vector, so adding or removing a registration can invalidate it.
 MissionTournRegistration* MissionTournFindRegistration(uint32_t id) {
     for (MissionTournRegistration& registration : MissionTourns().registrations)
         if (registration.tournamentId == id)
@@ -336,6 +337,26 @@
     }
 }
 
+// The earliest registration of the tournament that gives a notice, and that notice in *text; null
+// when the tournament has no such registration. Of two registrations in states 5 and 4 only the
+// second can answer, because state 5 gives no notice.
+static const MissionTournRegistration* MissionTournFindNotice(const MissionTourn& tourn,
+                                                              MissionTournNoticeText* text) {
+    for (const MissionTournRegistration& registration : MissionTourns().registrations) {
+        if (registration.tournamentId != tourn.id)
+            continue;
+        MissionTournNoticeInputs in = {tourn.state, registration.state, false, false, false};
+        if (tourn.state == 2 && registration.state != 1) {
+            in.committed = PartyCliIsEnterCommitted();
+            in.inProgress = PartyCliIsEnterInProgress();
+            in.leader = PartyCliIsLeader();
+        }
+        if (MissionTournNoticeChoose(in, text))
+            return &registration;
+    }
+    return nullptr;
+}
+
 // Picks, among the registered tournaments that belong to this map type, the one with the least
 // time left that has a notice text. When it returns early, for a batch, an empty table or another
 // map type, a shown notice and its flag stay as they are.
@@ -355,9 +376,6 @@
         if (!record)
             continue;
         const MissionTourn& tourn = record->tourn;
-        const MissionTournRegistration* registration = MissionTournFindRegistration(tourn.id);
-        if (!registration)
-            continue;
         // Kinds other than 0 and 1 pass on both map types.
         if ((tourn.kind == 1 && mapType != MISSION_TOURN_MAP_TYPE_A) ||
             (tourn.kind == 0 && mapType != MISSION_TOURN_MAP_TYPE_B))
@@ -370,14 +388,10 @@
         // On a tie the lower id stays, as the table is walked in id order.
         if (remaining >= best)
             continue;
-        MissionTournNoticeInputs in = {tourn.state, registration->state, false, false, false};
-        if (tourn.state == 2 && registration->state != 1) {
-            in.committed = PartyCliIsEnterCommitted();
-            in.inProgress = PartyCliIsEnterInProgress();
-            in.leader = PartyCliIsLeader();
-        }
-        MissionTournNoticeText candidate;
-        if (!MissionTournNoticeChoose(in, &candidate))
+        // Null for a tournament without a registration as well as for one without a notice.
+        MissionTournNoticeText candidate = {};
+        const MissionTournRegistration* registration = MissionTournFindNotice(tourn, &candidate);
+        if (!registration)
             continue;
         // Set only once a text was found, so a nearer tournament without a notice does not hide a
         // farther one that has one.
